The placement tests check a block's position through a few of its six range words, and after a move they look up single items. A stop that stays behind, or an item lost when the new range overlaps the old one, can pass unnoticed. The tests for a plain placement, a refused replacement, moves (accepted and refused) and an ordinary removal should check all three ranges. New cases should show that a move carries the block's variables, equations and non-zeros along in order, overlapping and backward shifts included, and leaves a second block in the same lists untouched.

A placed block is described by six words: a start and a stop each for its variables, equations and non-zeros. The tests here read those words one accessor at a time, and each test picks its own subset. The plain placement test reads the variable start and the three stops, but not the equation start or the non-zero start. The refused replacement test reads the three starts and no stop.

The move tests have the same unevenness. After the equations move by 5, the test reads the equation start, the equation stop and the variable start. After the second move, by 10 variables and 20 non-zeros, it reads only the variable start and the non-zero start. A move that shifted a start and forgot its stop would therefore pass for variables and non-zeros, although such a block claims the wrong number of items.

Removal shows the gap most concretely. In the test with port IN the block is placed at 1, 1, 1, so its ranges are 1 to 10, 1 to 8 and 1 to 30. After removal the present lines want a variable start of 1, a variable stop of 0 and a non-zero stop of 0. If the equation stop stayed at 8, those three checks would still pass. Comparing the whole position gives "eqns 1..8" where "eqns 1..0" is expected, and the test fails with both texts in the message.

The second weakness concerns contents. The move test looks at the first non-zero and at one variable name, and the first item is the one least likely to be damaged. Take the shift of 20 non-zeros from 301: the target range 321 to 350 overlaps the source range 301 to 330. A copy running upwards in place would write the entry of 301 into 321 before 321 had itself been carried to 341. Position 321 would still hold the right entry, so the present check at 321 passes while later entries are wrong.

I want one helper for each weakness, both in the fixture. `ranges` renders the six words as one text such as "vars 101..110, eqns 51..58, nzs 301..330". I prefer a text to a vector of six integers because a failure then names the kind of range that is off. It also keeps each expectation to one line, so there is little temptation to check only part of the position again.

`items` collects what the lists hold for a block: the variable names, the equation names, and each non-zero as equation/variable. The non-zero numbers are counted from the block's own starts, so the first equation and the first variable are both 1. This makes the result independent of position. The test takes it once after placement and expects exactly the same vector after each accepted move, without recomputing any shifted numbers.

An alternative is to spell out the expected names and the non-zero pattern in the test. That would copy the toy model's cyclic pattern into this file and would have to follow any change to the model. Comparing against a snapshot avoids that, but a snapshot can be empty or meaningless and still equal itself. So the new move test first requires 48 entries, which is 10 variables, 8 equations and 30 non-zeros. It also requires "X1" as the first entry and "1/1" as the entry at index 18, the first non-zero.

The new move test runs a short table of steps from 101/51/301. The first step shifts by 3, 2 and 7, all smaller than the ranges, so each of the three kinds overlaps itself upwards and the block stands at 104..113, 53..60 and 308..337. The second step goes back by the same amounts, which overlaps downwards. The third moves only the non-zeros by 11. The fourth sends variables down by 9 while equations go up by 7. The last takes the block to position 1 in all three lists.

For the first step, an upward in-place copy would leave the entry of non-zero 301 at 308 and again at 315. The snapshot comparison would differ from the eighth non-zero on, unless the pattern happened to repeat there. A lookup of position 308 alone would give the expected first entry. That is the difference between the present style of check and the new one.

The table also carries a port on the first and last variable, 101 and 110, with the expected port variables at every step. The third step has a variable shift of 0, so the port must still read 101 and 110 after it. The history text is expected to be empty at the end, because none of these steps takes a position below 1 or past the largest int, so none should be refused.

A block seldom has the lists to itself, so a second new case places another block of the toy model at 101/51/301 and moves the first one around it. From 1/1/1 a move by 90, 42 and 270 puts the first block at 91..100, 43..50 and 271..300, directly below the neighbour. A further move by 20, 16 and 60 puts it at 111..120, 59..66 and 331..360, directly above. An off-by-one in the renumbering or in the copied range would touch the neighbour in one of these two positions. The neighbour's ranges and items must stay as they were, and its port must see no shift call.

The refused cases need the same full comparison. A move that would pass the largest int, or go before the first position, is refused whole, so I expect the complete original ranges afterwards. For the refused replacement I also compare the items, taken just before the call, since the block is supposed to remain where it is in the lists and not only in its record. The existing checks on inclusion, offsets and the Jacobian number at 301 stay beside these.

I leave the empty non-zero range at the end of the backward-move test as it is. There the test sets the stop to 0 by hand and checks that the start goes along to -4. The stop probably follows it, but I would want to confirm that this is intended before fixing it in a check.

The change stays inside the tests, and the program itself needs nothing. The new expectations rest on what a move already promises: each range shifts by the amount asked, and the lists carry the items of the source range along. The reference host's notes describe its item moves in those terms, and the list names and Jacobian numbers come from the same host queries the tests use today. Where a group of single-word checks is replaced, the text covers each value it required, so no check becomes weaker.

@@ -59,6 +59,36 @@
     kvoblk_ini(lone, 101, 51, 301, &st);
     return lone;
   }
+  // The three ranges of a block as one text, so that a check covers all six words and a failure
+  // shows them together.
+  static std::string ranges(int blk) {
+    const auto range = [](const char* what, int start, int stop) {
+      return what + std::to_string(start) + ".." + std::to_string(stop);
+    };
+    return range("vars ", kvoblk_inq_vstart(blk), kvoblk_inq_vstop(blk)) +
+           range(", eqns ", kvoblk_inq_estart(blk), kvoblk_inq_estop(blk)) +
+           range(", nzs ", kvoblk_inq_nzstart(blk), kvoblk_inq_nzstop(blk));
+  }
+  // What the lists hold for a placed block: the names of its variables and of its equations, then
+  // every non-zero as equation/variable, both counted from the block's own starts. A move
+  // therefore leaves the answer as it was.
+  std::vector<std::string> items(int blk) {
+    std::vector<std::string> held;
+    char name[129];
+    const int vstart = kvoblk_inq_vstart(blk), estart = kvoblk_inq_estart(blk);
+    for (int v = vstart; v <= kvoblk_inq_vstop(blk); ++v) {
+      kvovarlst_inq_var_name(lists.varlst, v, name);
+      held.push_back(name);
+    }
+    for (int e = estart; e <= kvoblk_inq_estop(blk); ++e) {
+      kvoeqnlst_inq_eqn_name(lists.eqnlst, e, name);
+      held.push_back(name);
+    }
+    for (int k = kvoblk_inq_nzstart(blk); k <= kvoblk_inq_nzstop(blk); ++k)
+      held.push_back(std::to_string(kvojac_inq_nz_eqnnum(lists.jac, k) - estart + 1) + "/" +
+                     std::to_string(kvojac_inq_nz_varnum(lists.jac, k) - vstart + 1));
+    return held;
+  }
   int b = 0;
 };
 
@@ -66,10 +96,7 @@
   int st = 5;
   kvoblk_ini(b, 101, 51, 301, &st);
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 101);
-  EXPECT_EQ(kvoblk_inq_vstop(b), 110);
-  EXPECT_EQ(kvoblk_inq_estop(b), 58);
-  EXPECT_EQ(kvoblk_inq_nzstop(b), 330);
+  EXPECT_EQ(ranges(b), "vars 101..110, eqns 51..58, nzs 301..330");
   EXPECT_EQ(kvoblk_inq_eo_state(b), 1);
   const int* groups = kvoeqnlst_vec_group(lists.eqnlst);
   for (int e = 51; e <= 58; ++e) EXPECT_EQ(groups[e - 1], e == 52 ? 999 : 1051) << e;
@@ -112,11 +139,11 @@
   kvoblk_ini(b, 101, 51, 301, &st);
   kvoref::define_var(lists.varlst, 5, "OTHER", 2.0);
   kvoref::define_eqn(lists.eqnlst, 5, "OTHER");
+  const std::vector<std::string> placed = items(b);
   kvoblk_ini(b, 5, 5, 0, &st);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 101);
-  EXPECT_EQ(kvoblk_inq_estart(b), 51);
-  EXPECT_EQ(kvoblk_inq_nzstart(b), 301);
+  EXPECT_EQ(ranges(b), "vars 101..110, eqns 51..58, nzs 301..330");
+  EXPECT_EQ(items(b), placed);
   EXPECT_EQ(kvoblk_global_jac_offset(b), 33);
   kvoblk_set_included(b, 0);
   EXPECT_EQ(kvoref::eqn_included(lists.eqnlst, 5), 1);
@@ -249,20 +276,76 @@
   auto* port = new kvoref::Port("IN", {101, 102});
   kvoblk_add_port(b, port);
   kvoblk_move(b, 0, 5, 0);
-  EXPECT_EQ(kvoblk_inq_estart(b), 56);
-  EXPECT_EQ(kvoblk_inq_estop(b), 63);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 101);
+  EXPECT_EQ(ranges(b), "vars 101..110, eqns 56..63, nzs 301..330");
   EXPECT_EQ(port->shift_calls, 0);
   EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 301), 56);
   kvoblk_move(b, 10, 0, 20);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 111);
-  EXPECT_EQ(kvoblk_inq_nzstart(b), 321);
+  EXPECT_EQ(ranges(b), "vars 111..120, eqns 56..63, nzs 321..350");
   EXPECT_EQ(port->shift_calls, 1);
   EXPECT_EQ(port->var(0), 111);
   EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 321), 111);
   char name[129];
   kvovarlst_inq_var_name(lists.varlst, 111, name);
   EXPECT_STREQ(name, "X1");
+}
+
+// A shift smaller than a range makes the new range overlap the old one, upwards or downwards:
+// after every step the lists still hold all the block's items, in their order.
+TEST_F(Placement, MoveCarriesEveryItemAlsoOntoPositionsTheBlockAlreadyHolds) {
+  int st = 0;
+  kvoblk_ini(b, 101, 51, 301, &st);
+  const std::vector<std::string> placed = items(b);
+  ASSERT_EQ(placed.size(), 48u);  // 10 variables, 8 equations, 30 non-zeros
+  EXPECT_EQ(placed[0], "X1");
+  EXPECT_EQ(placed[18], "1/1");
+  auto* port = new kvoref::Port("IN", {101, 110});
+  kvoblk_add_port(b, port);
+  const struct {
+    int dv, de, dnz;
+    const char* where;
+    std::vector<int> port_vars;
+  } steps[] = {
+      {3, 2, 7, "vars 104..113, eqns 53..60, nzs 308..337", {104, 113}},
+      {-3, -2, -7, "vars 101..110, eqns 51..58, nzs 301..330", {101, 110}},
+      {0, 0, 11, "vars 101..110, eqns 51..58, nzs 312..341", {101, 110}},
+      {-9, 7, 0, "vars 92..101, eqns 58..65, nzs 312..341", {92, 101}},
+      {-91, -57, -311, "vars 1..10, eqns 1..8, nzs 1..30", {1, 10}},
+  };
+  for (const auto& s : steps) {
+    kvoblk_move(b, s.dv, s.de, s.dnz);
+    EXPECT_EQ(ranges(b), s.where);
+    EXPECT_EQ(items(b), placed) << s.where;
+    EXPECT_EQ(port->vars(), s.port_vars) << s.where;
+  }
+  EXPECT_EQ(his(), "");
+}
+
+// Two blocks in the same lists: the one that stays keeps its positions, items and port variables
+// while the other moves to the positions right before it and then right after it.
+TEST_F(Placement, MoveNextToAnotherBlockLeavesThatBlockAlone) {
+  int st = 0;
+  const int lone = placed_lone();
+  kvoblk_ini(b, 1, 1, 1, &st);
+  const std::vector<std::string> moving = items(b), staying = items(lone);
+  auto* port = new kvoref::Port("IN", {101, 110});
+  kvoblk_add_port(lone, port);
+  const struct {
+    int dv, de, dnz;
+    const char* where;
+  } steps[] = {
+      {90, 42, 270, "vars 91..100, eqns 43..50, nzs 271..300"},
+      {20, 16, 60, "vars 111..120, eqns 59..66, nzs 331..360"},
+  };
+  for (const auto& s : steps) {
+    kvoblk_move(b, s.dv, s.de, s.dnz);
+    EXPECT_EQ(ranges(b), s.where);
+    EXPECT_EQ(items(b), moving) << s.where;
+    EXPECT_EQ(ranges(lone), "vars 101..110, eqns 51..58, nzs 301..330") << s.where;
+    EXPECT_EQ(items(lone), staying) << s.where;
+  }
+  EXPECT_EQ(port->shift_calls, 0);
+  EXPECT_EQ(his(), "");
+  kvoblk_destroy(lone);
 }
 
 TEST_F(Placement, MoveThatTakesAPositionPastTheLargestIntIsRefusedWhole) {
@@ -276,8 +359,7 @@
             "would not fit\n"
             "!! kvoblk_base_move: Block R1 cannot be moved by 2147483542, 0, 0: its positions "
             "would not fit\n");
-  EXPECT_EQ(kvoblk_inq_nzstart(b), 301);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 101);
+  EXPECT_EQ(ranges(b), "vars 101..110, eqns 51..58, nzs 301..330");
   EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 301), 101);
 }
 
@@ -292,14 +374,11 @@
   EXPECT_EQ(his(),
             "!! kvoblk_base_move: Block R1 cannot be moved by -100, -51, 0: its positions "
             "would not fit\n");
-  EXPECT_EQ(kvoblk_inq_vstart(b), 101);
-  EXPECT_EQ(kvoblk_inq_estart(b), 51);
+  EXPECT_EQ(ranges(b), "vars 101..110, eqns 51..58, nzs 301..330");
   EXPECT_EQ(kvoref::eqn_included(lists.eqnlst, 51), 1);
   kvoblk_move(b, -100, -50, -300);
   EXPECT_EQ(his(), "");
-  EXPECT_EQ(kvoblk_inq_vstart(b), 1);
-  EXPECT_EQ(kvoblk_inq_estop(b), 8);
-  EXPECT_EQ(kvoblk_inq_nzstart(b), 1);
+  EXPECT_EQ(ranges(b), "vars 1..10, eqns 1..8, nzs 1..30");
   EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 1), 1);
   kvoblk_set_nzstop(b, 0);  // no non-zeros
   kvoblk_move(b, 0, 0, -5);
@@ -327,9 +406,7 @@
   kvoblk_add_port(b, port);
   kvoblk_de_ini(b, &st);
   EXPECT_EQ(kvoblk_inq_eo_state(b), 0);
-  EXPECT_EQ(kvoblk_inq_vstart(b), 1);
-  EXPECT_EQ(kvoblk_inq_vstop(b), 0);
-  EXPECT_EQ(kvoblk_inq_nzstop(b), 0);
+  EXPECT_EQ(ranges(b), "vars 1..0, eqns 1..0, nzs 1..0");
   EXPECT_EQ(port->vars(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(err(), "");
   kvoblk_de_ini(b, &st);  // not placed any more
